A path cursor gives wrong answers at the ends of segments and of the path. A negative step that goes back beyond the start of the current segment leaves the curve: the point is extrapolated along that segment's line, and the call still returns true. Stepping back should follow the earlier segments, and past the start it should stay on the start point and return false, as already happens at the end. Also, seeking to exactly the path's full length can return false through float rounding, although the point lies on the path; it should return true. Forward steps must give the same results as today.

The cursor keeps its position in two fields, segment and travelled, and every relative move goes through Walk. Walk adds the step to travelled and then looks for the segment in which the sum d falls. The only test in its loop is d <= length, and the only movement is ++c.segment. That is complete for a step of zero or more, but it says nothing about a d below zero.

A negative d satisfies d <= length at once. Walk therefore stores the negative value in travelled, hands it back in into, and returns true. Advance turns it into a negative fraction and interpolates with it, which places the point on the line of the current segment, before the sample where that segment starts. On a straight path this happens to be right, but after a corner the point is simply not on the curve. At the first segment it lies before the path begins.

An example makes this concrete. Take the polyline (0, 0), (3, 0), (3, 4), whose segment lengths are 3 and 4, with the cursor on segment 1 and travelled at 2, so at the point (3, 2). A call to Advance with a step of -3 gives d = -1 today. The fraction is -1 / 4 = -0.25, the point is (3, -1), and the call returns true. The correct answer is one unit back around the corner, which is (2, 0).

The same start with a step of -10 gives d = -8 and a fraction of -2 today, so the point is (3, -8) and the result is again true. A caller that loops backwards while Advance returns true would therefore never stop. The bad travelled value is also stored, so later calls build on it.

The repair belongs in Walk, because Advance and AdvanceWithOffset both depend on it and should agree about where the cursor is. Clamping the fraction to zero in each caller would be shorter, but it would pin a backward walk to the joint it has just crossed and leave a negative travelled behind. Refusing negative steps is no better, since the state in the cursor is sufficient to go back correctly.

I split the walk by the sign of d. A d of zero or more follows the existing forward loop with the same comparisons and the same subtraction, so forward results do not move. A negative d goes to a backward loop that steps to the previous segment and adds that segment's length until d is no longer negative. For the step of -3 above, that is -1 + 3 = 2 on segment 0, a fraction of 2 / 3, and a point at about (2, 0).

Adding the length to a negative d cannot produce more than that length, so the backward loop never has to hand over to the forward one. A d of exactly 0 stays on the current segment, and a distance that lands exactly on a joint while going back stays on the later segment. This mirrors the forward rule, where a joint belongs to the earlier one. A zero-length segment adds nothing to d, so the loop passes over it and continues.

When no earlier segment remains, the cursor is clamped to segment 0 with travelled at 0, and the walk reports that it ran off the start. With the step of -10, d goes from -8 to -5 on segment 0, so the point is (0, 0) and the call returns false. Reaching the start exactly still returns true, just as reaching the end exactly does in a forward walk.

There are now two ways to be outside, so a bool from Walk is no longer enough. Advance sets the fraction to 1 whenever the walk is not inside, which handles a zero-length last segment, and with a bool a clamp to the start would put the point at the end of segment 0. I let Walk return a small enum and keep the forced 1 for the past-the-end case alone. At the start, into is 0, so the ordinary fraction already gives the first sample. AdvanceWithOffset uses into directly and only needs its return value adapted.

The segment field is public, and Walk already corrects a negative value. The backward loop reads the segment before the current one, so I also limit values above the last index. For a d of zero or more such a cursor is clamped to the end, as it is now. A NaN distance fails the comparison with zero, goes to the forward branch, and is clamped to the end as before.

The second fault concerns the return value of SeekWithOffset. It first handles d beyond the path's length, and after that d is known not to exceed it. It then computes the step as d minus the start of the found segment, where the start is endDistance - length, and returns what the walk says. Both subtractions round, so the step can come out slightly larger than length for a d that is exactly the end distance.

With segment lengths 10 and 0.3, the total in single precision is about 10.3000002. Subtracting the length, about 0.30000001, rounds to exactly 10. Seeking to the total then gives a step of about 0.3000002, which is greater than the length, so Walk leaves the last segment, clamps, and returns false. The point written is the right end point, but the caller is told that d is beyond the path. Because the range check has already been made, I run the walk for its outputs and return true. A tolerance in Walk would instead change ordinary forward steps, and trimming the step to the segment's length could change which segment supplies the direction at an inner joint.

The branch for real overruns sets segment and travelled to the end by hand, which is the same clamp that Walk performs. I give it the shared helper so that there is one definition of the end position; it still returns false. The existing callers are safe: the benchmark loop advances by a constant step for as long as Advance returns true, and the emitters and the figure code call SeekWithOffset without using its result. The direction outputs continue to point along the path's forward sense during a backward walk, since they come from the same two samples.

Tests should pin down the two backward steps above with Advance and with AdvanceWithOffset, including the false result and a forward step afterwards that continues from the start. A step back over a zero-length segment is also worth a case. For the seek, the path with lengths 10 and 0.3 should return true at exactly its own length and false at 11, with the end point written both times.

@@ -5,7 +5,8 @@
  * query by absolute distance first finds a segment by binary search, then lets the cursor walk the
  * rest and interpolate between the two samples around it. The cursor's segment and travelled
  * fields carry the position from one call to the next, so successive steps continue where the
- * previous one stopped.
+ * previous one stopped. A step may have either sign, and a walk that would leave the path is held at
+ * the end it ran over.
  */
 #include "geometry/path_sample.h"
 
@@ -31,14 +32,29 @@
   return {s.position.x + offset * s.tangent.y, s.position.y - offset * s.tangent.x, 0.0f};
 }
 
-// Moves the cursor by `step`. Inside the path it leaves the cursor on the reached segment and returns
-// true with the distance into it; past the end it clamps the cursor to the end of the last segment
-// and returns false. Needs at least 2 samples.
-bool Walk(PathCursor& c, float step, float& into) {
+// Where a walk ends: on a segment of the path, or held at one of the path's two ends.
+enum class Reach { kInside, kBeforeStart, kPastEnd };
+
+// Puts the cursor on the first sample.
+void ClampToStart(PathCursor& c) {
+  c.segment = 0;
+  c.travelled = 0.0f;
+}
+
+// Puts the cursor on the last sample. That sample starts no segment, so the cursor stands at the far
+// end of the segment before it, which keeps segment + 1 a valid index for the callers. Needs at
+// least 2 samples.
+void ClampToEnd(PathCursor& c) {
+  const PathSamples& s = *c.samples;
+  c.segment = static_cast<int>(s.size()) - 2;
+  c.travelled = s[c.segment].length;
+}
+
+// Places the cursor at the distance d >= 0 from the start of its segment, going on to later segments
+// as needed.
+Reach WalkOn(PathCursor& c, float d) {
   const PathSamples& s = *c.samples;
   const int last = static_cast<int>(s.size()) - 1;
-  if (c.segment < 0) c.segment = 0;
-  float d = c.travelled + step;
   // A distance exactly on a joint stays on the earlier segment, because the test is <=. With
   // segment lengths 3 and 4, travelled 2 and a step of 3, d = 5 exceeds 3, so the cursor goes on
   // to segment 1 with d = 2.
@@ -46,18 +62,44 @@
     const float length = s[c.segment].length;
     if (d <= length) {
       c.travelled = d;
-      into = d;
-      return true;
+      return Reach::kInside;
     }
     ++c.segment;
     d -= length;
   }
-  // The loop ends with segment == last, which starts no segment; stepping back keeps segment + 1 a
-  // valid index for the callers.
-  c.segment = last - 1;
-  c.travelled = s[c.segment].length;
+  ClampToEnd(c);
+  return Reach::kPastEnd;
+}
+
+// Places the cursor at the distance d < 0 from the start of its segment, which lies on an earlier
+// segment or before the path.
+Reach WalkBack(PathCursor& c, float d) {
+  const PathSamples& s = *c.samples;
+  // With segment lengths 3 and 4, the cursor 2 into segment 1 and a step of -3, d = -1 becomes 2 on
+  // segment 0. A negative d plus a length never exceeds that length, so one direction is enough.
+  while (c.segment > 0) {
+    --c.segment;
+    d += s[c.segment].length;
+    if (d >= 0.0f) {
+      c.travelled = d;
+      return Reach::kInside;
+    }
+  }
+  ClampToStart(c);
+  return Reach::kBeforeStart;
+}
+
+// Moves the cursor by `step`, backwards if it is negative, and tells where the walk ended. `into`
+// gets the distance into the cursor's segment in every case: 0 when held at the start, the length of
+// the last segment when held at the end. Needs at least 2 samples.
+Reach Walk(PathCursor& c, float step, float& into) {
+  const int last = static_cast<int>(c.samples->size()) - 1;
+  if (c.segment < 0) c.segment = 0;
+  if (c.segment > last) c.segment = last;
+  const float d = c.travelled + step;
+  const Reach reach = d < 0.0f ? WalkBack(c, d) : WalkOn(c, d);
   into = c.travelled;
-  return false;
+  return reach;
 }
 
 }  // namespace
@@ -65,21 +107,22 @@
 bool PathCursor::Advance(float step, D3DXVECTOR3* position, D3DXVECTOR3* direction) {
   if (samples == nullptr || samples->size() < 2) return false;
   float into = 0.0f;
-  const bool inside = Walk(*this, step, into);
+  const Reach reach = Walk(*this, step, into);
   const PathSample& a = (*samples)[segment];
   const PathSample& b = (*samples)[segment + 1];
   // Past the end the fraction is set to 1 directly: a zero-length last segment would otherwise
-  // give 0 and so the tangent of its first sample.
-  const float t = inside ? SegmentFraction(into, a.length) : 1.0f;
+  // give 0 and so the tangent of its first sample. Before the start `into` is 0, which gives the
+  // first sample without a case of its own.
+  const float t = reach == Reach::kPastEnd ? 1.0f : SegmentFraction(into, a.length);
   if (position != nullptr) *position = Lerp(a.position, b.position, t);
   if (direction != nullptr) *direction = Lerp(a.tangent, b.tangent, t);
-  return inside;
+  return reach == Reach::kInside;
 }
 
 bool PathCursor::AdvanceWithOffset(float step, float offset, D3DXVECTOR3* position, D3DXVECTOR3* direction) {
   if (samples == nullptr || samples->size() < 2) return false;
   float into = 0.0f;
-  const bool inside = Walk(*this, step, into);
+  const Reach reach = Walk(*this, step, into);
   const PathSample& sa = (*samples)[segment];
   const D3DXVECTOR3 a = OffsetPoint(sa, offset);
   const D3DXVECTOR3 b = OffsetPoint((*samples)[segment + 1], offset);
@@ -89,7 +132,7 @@
   // their joint sample, which keeps the offset path connected.
   if (position != nullptr) *position = a + ab * SegmentFraction(into, sa.length);
   if (direction != nullptr) *direction = ab;
-  return inside;
+  return reach == Reach::kInside;
 }
 
 bool PathCursor::SeekWithOffset(float d, float offset, D3DXVECTOR3* position, D3DXVECTOR3* direction) {
@@ -106,8 +149,7 @@
   }
   if (s.size() < 2) return false;
   if (d > geometry::SamplesLength(s)) {
-    segment = static_cast<int>(s.size()) - 2;
-    travelled = s[segment].length;
+    ClampToEnd(*this);
     AdvanceWithOffset(0.0f, offset, position, direction);
     // The step of 0 above starts at the segment's full length and counts as inside, so its result
     // cannot be used to report the overrun.
@@ -119,7 +161,11 @@
   const PathSample& start = s[found.lower];
   // The step is measured from the start of the found segment. With lengths 3 and 4, d = 5 finds
   // segment 1, which starts at 7 - 4 = 3, and walks 2 into it.
-  return AdvanceWithOffset(d - (start.endDistance - start.length), offset, position, direction);
+  AdvanceWithOffset(d - (start.endDistance - start.length), offset, position, direction);
+  // d is known not to exceed the path's length here, so a walk that still runs past the end does so
+  // by rounding alone, and the end point it writes is the right one. With lengths 10 and 0.3 the
+  // last segment's start rounds to 10, and the full length lies slightly more than 0.3 beyond it.
+  return true;
 }
 
 namespace geometry {
